Converting an old table writes a scratch copy, a whole new table and, for register tables, a backup. Nothing checks first that the disk can hold them. On a nearly full disk the index is already deleted and a backup may already have taken space when the conversion fails, and the message does not mention the disk.

When the estimated space is clearly not there, the conversion should stop before it changes any file, and the message should say how much is needed and how much is free. If the free space cannot be determined, conversion should go ahead as today.

Konwertuj starts with side effects. If o.usunIndeks is set, it unlinks the .nsx file. If o.kopiaBak is set, it then copies the whole table into the bak folder under a name that ends in ZnacznikCzasu(). Only after that come the scratch copy and the copy of the template that receives the records. At no point does it ask whether the disk has room for all of this.

Take a register table of 40 MB whose converted form needs 60 MB, with a 5 MB index, a bak folder on the same disk and 70 MB free. Today the index goes first, which leaves 75 MB. The backup takes 40 MB and leaves 35 MB. The 40 MB scratch copy then cannot fit, and the user gets o.bladKopii. The table itself is intact, but its index is gone, the disk is fuller than before, and the text does not say that space was the problem.

Repeating the attempt probably makes it worse. The table still has the old layout, so a later start most likely tries again, and because the backup name carries a timestamp, an attempt whose backup fits adds another file in bak. A failure caused by a full disk should not use up more of that disk.

I could leave the order alone and only add the exception text to the failure message. That would name the cause when the append fails, but the index would still be deleted and the backup still written. Moving the index deletion after the scratch copy would help only partly, because the new table can run out of room later. An estimate made before the first side effect covers both problems, so I put it at the top of Konwertuj, where every kind of conversion passes.

The estimate needs the size of the new table. Its record length comes from the template, so I read the template with pl::czytajCalosc and let xb::Struktura::zNaglowka parse the header. The result is the template's size plus liczbaRekordow() times dlugoscRekordu(). This leans high, since liczbaRekordow() includes deleted records and any records in the template are counted too. For a safety check I prefer that to walking the whole table to count live records, which could also move the position of a handle that the caller keeps.

The scratch copy costs the size of the present file. The backup costs the same again, but only if it lands on the same file system. I compare st_dev of the two folders for that. A missing bak folder makes stat fail and so adds nothing, which is right because the backup copy then probably fails without using space, and a failed backup does not stop the conversion.

Leftovers need care, because a failed conversion keeps its scratch copy. KopiujPlik writes a temporary file beside the destination and then replaces it, so the old scratch copy still occupies space during the copying and is released afterwards. A leftover new table is unlinked before the template is copied. Their sizes therefore reduce what the new table needs, but never what the scratch copy needs, hence the std::max with 0 around that difference only.

For example, take a contractors table of 10 MB that grows to 12 MB, with a leftover scratch copy of 10 MB, no index and 15 MB free. Adding the two files plainly gives 22 MB and would refuse a conversion that works. With the leftover taken into account the need is 10 MB plus 2 MB, so 12 MB, and the conversion goes on. This matters most to a user who has just freed some space after a failure.

The index also gives its space back when o.usunIndeks is set, because it is deleted before any copy is made. I subtract its size from the need instead of adding it to the free space. The free figure is capped at the largest qint64, and adding to it could overflow. In the register example the need becomes 40 + 60 + 40 - 5 = 135 MB against 70 MB, so the conversion stops with the index still there and no backup written.

Some cases give no reliable answer. fs::space can report an error, and some file systems return a capacity of 0 without one. The template may be missing or damaged. In all of these the check stays silent and the work proceeds as today, so a bad template still ends in o.bladKonwersji from the existing handler. A check that cannot know must not block an upgrade that the program needs.

The message begins with the prepared o.bladKonwersji text, followed by a line break and the sentence about the disk. The need is rounded up to whole megabytes and the free space is rounded down. The need is greater than the free space whenever the text is shown, so the two numbers never come out equal, which would look absurd to the user.

Callers see the same contract. Konwertuj returns false with a message in the list, as for any other failure, and `stara` stays open on an untouched file. The texts for the other failures do not change. Another program may still fill the disk after the check, so the existing failure handling stays necessary.

The check and the work must agree on the paths, so the index path, the name of the new table and the bak folder each get one small function that both sides use. The resulting names are the same as now: the .nsx beside the table, the table's file name with ".nowy" at the end, and bak under KatalogDanych. The remark on why the new table does not end in ".dbf" moves to the function that builds the name.

A test should pin down that a conversion with ample space still replaces the table and produces no new message, and that a missing template still yields the plain o.bladKonwersji text. The refusal needs a small file system, such as a size-limited tmpfs. There a test should check that the index and the table are unchanged, that bak has gained no file, and that the message holds both figures. A second run with a leftover scratch copy would cover the subtraction.

@@ -2,7 +2,8 @@
  * Brings tables of an older layout up to the current one, rebuilds index files and creates missing
  * tables from templates. A conversion compares the field list with what the program needs, copies
  * the records into a fresh template and swaps the files by a rename; problems come back as a list
- * of messages for the caller to show. Apart from the working lines, a converted table loses its
+ * of messages for the caller to show. A conversion that would not fit on the disk is refused before
+ * it changes any file. Apart from the working lines, a converted table loses its
  * index file, so an index build has to follow. Builds of a missing index go through
  * ZbudujBrakujacyIndeks, which lets one workstation at a time work in a folder.
  */
@@ -19,10 +20,14 @@
 #include "Tabela.h"
 #include "TagiTabel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,6 +67,54 @@
 }
 
 QString TekstBledu(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// ---- files of a conversion and their room on the disk ------------------------------
+
+fs::path IndeksTabeli(const fs::path& tabela) { return tabela.parent_path() / (tabela.stem().string() + ".nsx"); }
+
+// The new table while it is being built. Not a ".dbf" name, so that a leftover is never taken for a
+// table.
+fs::path NowaTabela(const fs::path& tabela) { return tabela.parent_path() / (tabela.filename().string() + ".nowy"); }
+
+fs::path KatalogBak() { return P(KatalogDanych) / "bak"; }
+
+// 0 when there is no such file.
+qint64 RozmiarLubZero(const fs::path& p) { return NieUjemna(RozmiarPliku(Q(pl::rozwiaz(p)))); }
+
+// Whether both folders lie on one file system, so that a file written to one takes room from the
+// other. False also when either folder is missing.
+bool WspolnyDysk(const fs::path& a, const fs::path& b)
+{
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The bytes that may still be written in `folder`; nullopt when the file system does not tell.
+std::optional<qint64> WolneMiejsce(const fs::path& folder)
+{
+    std::error_code blad;
+    const fs::space_info s = fs::space(folder, blad);
+    // a capacity of 0 is no answer either: some file systems give it instead of an error
+    if (blad || s.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t najwiecej = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(s.available, najwiecej));
+}
+
+// The size of the converted table: the template and the records of `stara` in the template's
+// layout. Deleted records are counted too, so the result may be somewhat too high. nullopt when the
+// template cannot be read; the conversion itself reports that.
+std::optional<qint64> RozmiarPoKonwersji(xb::Tabela& stara, const char* szablon)
+{
+    const fs::path wzor = Szablon(szablon);
+    const std::optional<std::string> tresc = pl::czytajCalosc(wzor);
+    if (!tresc) return std::nullopt;
+    try {
+        const xb::Struktura s = xb::Struktura::zNaglowka(*tresc, tresc->size(), wzor.string());
+        return static_cast<qint64>(tresc->size()) + static_cast<qint64>(stara.liczbaRekordow()) * s.dlugoscRekordu();
+    } catch (const xb::BladXbase&) {
+        return std::nullopt;
+    }
+}
 
 // ---- conversion ------------------------------------------------------------------
 
@@ -74,25 +127,56 @@
     bool kopiaBak = false;   // register tables: a backup in bak first
     bool zeruj = false;      // the new table is emptied before the append
     QString bladKopii;       // the scratch copy failed
-    QString bladKonwersji;   // building the new table failed
+    QString bladKonwersji;   // building the new table failed, or the disk has no room for it
 };
+
+// What to tell when the files of the conversion do not fit on the disk; empty when they do, or when
+// it cannot be told.
+QString BrakMiejsca(xb::Tabela& stara, const OpisKonwersji& o)
+{
+    const fs::path tabela = stara.sciezka();
+    const fs::path folder = tabela.parent_path();
+    const std::optional<qint64> wolne = WolneMiejsce(folder);
+    const std::optional<qint64> nowa = RozmiarPoKonwersji(stara, o.szablon);
+    if (!wolne || !nowa) return QString();
+    const qint64 kopia = RozmiarLubZero(tabela);
+    // Leftovers of an earlier failed conversion give their room back, but only after the scratch
+    // copy is complete, so they count towards the new table and not towards that copy.
+    const qint64 pozostalosci = RozmiarLubZero(o.robocza) + RozmiarLubZero(NowaTabela(tabela));
+    qint64 potrzebne = kopia + std::max<qint64>(0, *nowa - pozostalosci);
+    if (o.kopiaBak && WspolnyDysk(folder, pl::rozwiaz(KatalogBak()))) potrzebne += kopia;
+    // the index is deleted before the first copy is made
+    if (o.usunIndeks) potrzebne -= RozmiarLubZero(IndeksTabeli(tabela));
+    if (potrzebne <= *wolne) return QString();
+    // The need is rounded up and the free room down, so that the two numbers always differ.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("Za mało miejsca na dysku: potrzeba %1 MB, wolne jest %2 MB")
+        .arg((potrzebne + MB - 1) / MB)
+        .arg(*wolne / MB);
+}
 
 // Converts the table `stara` holds exclusively: the records of its scratch copy
 // are appended into a copy of the template beside it, which is renamed into
 // place only when complete. True when the table was replaced; `stara` then
-// still holds the old, unlinked file and must be closed.
+// still holds the old, unlinked file and must be closed. Without enough room
+// on the disk: false and a message, with no file changed.
 bool Konwertuj(xb::Tabela& stara, const OpisKonwersji& o, KomunikatyKroku& komunikaty)
 {
     KursorOczekiwania kursor;
     const fs::path tabela = stara.sciezka();
     const fs::path folder = tabela.parent_path();
+    // Asked before the index is deleted and the backup made: a conversion that cannot succeed should
+    // neither cost the table its index nor fill the disk further.
+    if (const QString brak = BrakMiejsca(stara, o); !brak.isEmpty()) {
+        komunikaty.push_back(Komunikat(o.bladKonwersji + QStringLiteral("\r\n") + brak));
+        return false;
+    }
     // Goes before the swap, so that the new table never stands beside an index built for the old
     // file.
-    if (o.usunIndeks) UsunPlik(folder / (tabela.stem().string() + ".nsx"));
+    if (o.usunIndeks) UsunPlik(IndeksTabeli(tabela));
     if (o.kopiaBak) {
         // a failed backup does not stop the conversion
-        const QString bak = KatalogDanych + QStringLiteral("/bak/") + Q(tabela.filename()) + QLatin1Char('_')
-            + QString::number(ZnacznikCzasu());
+        const QString bak = Q(KatalogBak() / tabela.filename()) + QLatin1Char('_') + QString::number(ZnacznikCzasu());
         KopiujPlik(Q(tabela), bak);
     }
     // Without the scratch copy there is nothing to append from, so the conversion stops here with
@@ -101,8 +185,7 @@
         komunikaty.push_back(Komunikat(o.bladKopii));
         return false;
     }
-    // Not a ".dbf" name, so that a leftover is never taken for a table.
-    const fs::path nowa = folder / (tabela.filename().string() + ".nowy");
+    const fs::path nowa = NowaTabela(tabela);
     try {
         ::unlink(nowa.c_str());
         if (!KopiujPlik(Q(Szablon(o.szablon)), Q(nowa)))
